A teacher may edit a class's path file by hand, but the reader takes the bytes to be UTF-8. If the editor saves in Windows-1252, each accented letter is lost: a step is no longer understood or names a folder that does not exist, and the next save writes the damage to disk. A file saved as UTF-16 with its byte order mark cannot be read at all. Please read both kinds with their accents intact, including a UTF-8 file where only some lines were typed in Windows-1252. Files already in UTF-8 must read as today, and saving must still produce UTF-8.

LireParcours turns the whole file into text with one call to QString::fromUtf8, drops a leading U+FEFF, splits on "\n" and hands every line to a Lecteur. Nothing checks whether the bytes really are UTF-8. QString::fromUtf8 does not fail on bytes it cannot decode: it puts U+FFFD in their place and carries on, so the original letter is gone before the first line is examined.

That matters because the format is meant to be edited by hand, and it is written in French. The step word "série" has an accent, and so do many folder names. In Windows-1252 the letter é is the single byte E9, which is not valid UTF-8 when an ordinary ASCII letter follows it. An editor that saves in that code page therefore damages exactly the words the reader depends on.

Take the line "série;2;0;Carrés" saved in Windows-1252. Today the Lecteur receives "s\uFFFDrie;2;0;Carr\uFFFDs". lireEtape probably does not recognise the first word, so etape() adds the remark that the step is not understood and stores the damaged text in illisible. If the teacher types "serie" without the accent, the step probably is accepted, but its folder is "Carr\uFFFDs", which does not exist, and no remark explains why.

The damage also becomes permanent. ContenuParcours ends with texte.toUtf8(), which writes U+FFFD as a perfectly valid character. Once the path is saved from the program, the file holds the bytes EF BF BD where é used to be, and no later reading can recover the letter. This is the strongest reason to fix the decoding itself rather than improve the remark.

A UTF-16 file fails differently. It starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so the text begins with U+FFFD and has a NUL next to each ASCII letter. The header line "Parcours Orvane 1" cannot match such text, so the file is probably refused as a whole, although the teacher sees a correct file in the editor. Since no file with these first bytes can be accepted today, treating them as a UTF-16 mark takes nothing away from a file that works.

For the other files, the obvious design is to test the whole file and, if it is not valid UTF-8, decode all of it as Windows-1252. I reject that because of mixed files. The program writes UTF-8; an editor that treats this file as Windows-1252 shows odd letters but keeps their bytes, and only a newly typed line gets a raw E9. A fallback for the whole file would then turn every untouched "série" into "sÃ©rie" and break steps that read correctly today. I therefore decide line by line. This is safe because the byte 0A is the line feed in both encodings and is never part of a longer UTF-8 sequence.

To recognise a line that is not UTF-8, I compare two counts: the U+FFFD characters in the decoded line, and the sequences EF BF BD in its bytes. Every genuine sequence decodes to one such character, so any surplus comes from bytes that could not be decoded. For "Carrés" in Windows-1252 the counts are 1 and 0, so the line goes to depuisWindows1252, which Enregistrements.h already declares. A line that was damaged by an earlier save and holds a real U+FFFD gives equal counts and stays as it is.

I do not decode each line directly into the result, because QString::fromUtf8 drops a byte order mark at the start of whatever it is given. Called line by line, it would also remove a U+FEFF that begins a later line, which changes how a valid file reads. Instead, depuisHuitBits re-encodes only the foreign lines as UTF-8, joins the bytes again and decodes the whole once, as now. Valid lines go through the same conversion as before.

The UTF-8 mark has to come off before that test. If it stayed and the first line held a Windows-1252 letter, the mark would decode to "ï»¿", and a leading comment would no longer begin with "#". So lignesLues removes the three mark bytes first. QString::fromUtf8 still drops a second mark if there is one, so the explicit removal of U+FEFF in LireParcours is no longer needed.

UTF-16 needs one precaution. It can contain half of a surrogate pair on its own, which UTF-8 cannot represent. If such a character reached a folder name, writing the path and reading it again would give a different path, and the fuzz harness does exactly such a write and second read. depuisUtf16 therefore passes the decoded text through toUtf8 and fromUtf8, so the half pair is replaced on the first reading and the result is stable afterwards.

The trailing "\r" is handled today inside etape(), after the check on the number of steps. Since lignesLues now defines what a line is for all the encodings, I remove the carriage returns there, and etape() can use its text directly. This has one small visible effect: when a step is dropped because the path is already at EtapesMax, the remark quotes a short line without the "\r" it carries today. The quoted text is otherwise the same, and series folders still lose the "\r" as they do now.

Two things must not change. lecture.octets keeps the bytes exactly as they were read, because the header says they serve to tell later whether the file has changed; storing a converted version there would make an untouched file look modified. ContenuParcours also keeps writing UTF-8, so a Windows-1252 or UTF-16 file becomes UTF-8 the first time the teacher saves the path. I add no remark about the encoding, because remarques is documented as the list of lines that could not be understood.

There is a limit within a single line. If an old UTF-8 é and a new raw E9 share one line, the whole line is read as Windows-1252, so "série" at its start becomes "sÃ©rie", and the step is probably reported as not understood. Today that line probably passes silently with a folder that does not exist, so a remark is no worse for the teacher. Separating the two encodings inside a line would need a hand-written UTF-8 decoder, which I do not think this case justifies. The cost of the check is one extra decoding per line, which is small for a path of at most 100 steps.

Tests should cover a file entirely in Windows-1252, with "série" and "Carrés" restored and no remark. They should cover a UTF-8 file with a single Windows-1252 line, where the neighbouring steps are unchanged, and the same path in UTF-16 in both byte orders with "\r\n" line ends. One case should end the file on the byte E9 without a line feed, since a truncated sequence is easy to miss. Each case should also check that octets equals the input, and that writing the path and reading it again gives an equal path.

@@ -1,7 +1,8 @@
 /*
  * Turns a class's path into the text file described in the header and back again. ContenuParcours
  * writes the explanation lines, the header line, the "autres exercices" line and one line per step
- * through ligneEtape. LireParcours feeds each line of the bytes to a Lecteur, which looks for the
+ * through ligneEtape. LireParcours has lignesLues cut the bytes into lines, whether the teacher's
+ * editor saved them in UTF-8, Windows-1252 or UTF-16, and feeds each line to a Lecteur, which looks for the
  * header first, then sends every other line either to the "autres exercices" setting or to
  * lireEtape as a step, collecting remarks as it goes. A step line that cannot be parsed is stored
  * with its text in illisible, so ligneEtape writes it back unchanged and a read followed by a
@@ -14,7 +15,9 @@
 #include "Enregistrements.h"
 #include "Niveaux.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 const QString EnTete = QStringLiteral("Parcours Orvane 1");
@@ -106,6 +109,64 @@
     return QStringLiteral("%1;%2;%3;%4").arg(MotSerie).arg(etape.type).arg(etape.reussites).arg(etape.serie);
 }
 
+// The byte order marks an editor may put before the text, which tell its encoding.
+const QByteArray MarqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray MarqueUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray MarqueUtf16BE = QByteArrayLiteral("\xFE\xFF");
+// U+FFFD, the character decoding puts in place of bytes that are not UTF-8, itself in UTF-8.
+const QByteArray RemplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// Whether a line is UTF-8 from end to end. One that decodes to more U+FFFD than its bytes spell out
+// holds something else; one that was saved with a real U+FFFD is still UTF-8.
+bool estUtf8(const QByteArray& ligne)
+{
+    return QString::fromUtf8(ligne).count(QChar(QChar::ReplacementCharacter)) == ligne.count(RemplacementUtf8);
+}
+
+// The text of a file in UTF-8, in Windows-1252, or in both: an editor that takes the program's UTF-8
+// for Windows-1252 keeps the old lines as they are and adds its own in that code page. So each line
+// is judged alone, and only those that are not UTF-8 are converted. The whole is decoded at once
+// because fromUtf8 would drop a byte order mark at the start of every line given to it separately.
+QString depuisHuitBits(const QByteArray& octets)
+{
+    QByteArrayList lignes = octets.split('\n');
+    for (QByteArray& ligne : lignes)
+        if (!estUtf8(ligne))
+            ligne = depuisWindows1252(ligne).toUtf8();
+    return QString::fromUtf8(lignes.join('\n'));
+}
+
+// The text of a file in UTF-16, given without its mark. Going through UTF-8 replaces half a
+// surrogate pair standing alone, which ContenuParcours could not write back as it was read.
+QString depuisUtf16(const QByteArray& octets, QStringConverter::Encoding codage)
+{
+    QStringDecoder decodeur(codage);
+    const QString texte = decodeur(octets);
+    return QString::fromUtf8(texte.toUtf8());
+}
+
+// The lines of a file, without its byte order mark and without their line ends. Neither UTF-16 mark
+// can occur in UTF-8, so no UTF-8 file is mistaken for UTF-16.
+QStringList lignesLues(const QByteArray& octets)
+{
+    QString texte;
+    if (octets.startsWith(MarqueUtf16LE))
+        texte = depuisUtf16(octets.sliced(MarqueUtf16LE.size()), QStringConverter::Utf16LE);
+    else if (octets.startsWith(MarqueUtf16BE))
+        texte = depuisUtf16(octets.sliced(MarqueUtf16BE.size()), QStringConverter::Utf16BE);
+    else if (octets.startsWith(MarqueUtf8))
+        texte = depuisHuitBits(octets.sliced(MarqueUtf8.size()));
+    else
+        texte = depuisHuitBits(octets);
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    // A file with Windows line ends leaves a "\r" on each line, which would otherwise stay at the
+    // end of a series folder.
+    for (QString& ligne : lignes)
+        while (ligne.endsWith(QLatin1Char('\r')))
+            ligne.chop(1);
+    return lignes;
+}
+
 // LireParcours feeds it the lines in order. enTeteLue switches it from looking for the header to
 // reading the path, and the path is handed on only once the header has been seen.
 class Lecteur {
@@ -172,18 +233,13 @@
                                          .arg(ParcoursClasse::EtapesMax));
             return;
         }
-        QString ligne = texte;
-        // Lines split on "\n" from a file with Windows line ends keep their "\r", which would
-        // otherwise stay at the end of a series folder.
-        while (ligne.endsWith(QLatin1Char('\r')))
-            ligne.chop(1);
-        std::optional<EtapeParcours> lue = lireEtape(ligne);
+        std::optional<EtapeParcours> lue = lireEtape(texte);
         if (!lue) {
             // The line cannot be empty here, since blank lines were skipped, so setting illisible
             // makes the stored step report itself as not lisible.
-            remarquer(numero, ligne, QStringLiteral("cette étape n'est pas comprise ; elle est marquée introuvable."));
+            remarquer(numero, texte, QStringLiteral("cette étape n'est pas comprise ; elle est marquée introuvable."));
             lue = EtapeParcours{};
-            lue->illisible = ligne;
+            lue->illisible = texte;
         }
         parcours.etapes.append(*lue);
     }
@@ -219,6 +275,7 @@
     texte += CleAutres + QLatin1Char(';') + (parcours.autresExercices ? Oui : Non) + QLatin1Char('\n');
     for (const EtapeParcours& etape : parcours.etapes)
         texte += ligneEtape(etape) + QLatin1Char('\n');
+    // Always UTF-8: a path read from a file in another encoding is converted when it is saved.
     return texte.toUtf8();
 }
 
@@ -226,14 +283,12 @@
 {
     Lecteur lecteur;
     lecteur.lecture.octets = octets;
-    // The bytes are kept in the result whatever happens. A leading byte order mark is dropped so
-    // that the header can still match, and lines are numbered from 1 for the remarks.
-    QString texte = QString::fromUtf8(octets);
-    if (texte.startsWith(QChar(0xFEFF)))
-        texte.remove(0, 1);
+    // The bytes are kept in the result whatever happens, in the encoding they were read in, so that
+    // they still compare equal to an unchanged file. Lines are numbered from 1 for the remarks.
+    const QStringList lignes = lignesLues(octets);
     int numero = 0;
-    for (QStringView ligne : QStringView(texte).split(QLatin1Char('\n')))
-        if (!lecteur.ligne(++numero, ligne.toString()))
+    for (const QString& ligne : lignes)
+        if (!lecteur.ligne(++numero, ligne))
             return lecteur.lecture;
     // Reaching the end without a header means the file held only blank or comment lines, if any.
     if (!lecteur.enTeteLue)
